The command-line fuzz target accepts any non-empty text from the builder. A wrong error text, a script that differs from the plain form, or a cut-off command would pass unnoticed, although the comment at the top promises a command or an error text in both forms. For each input, with missing libraries ignored or not, the target should abort unless both text forms match the command the builder gives as an argument list, or its error text. As the options are valid, the accepted error texts should be just the two that a version file can cause. The existing check for an empty result must stay.

The target builds the command four times per input, once for each pairing of `ignoreMissing` and `batch`, and the one thing it asks of each result is that `BuildCommandLine` does not return an empty string. That catches crashes and empty results, but it is a weak oracle. The comment at the top says the builder must come back with a command or one of its error texts, and the loop never finds out which of the two it received.

Take the input `{}`. It is a JSON object without a game-argument template, so the builder should answer with `kNoGameArgumentsText` in both forms. Under the present lines, `kJavaMissingText` would pass just as well, and so would an error text in one form and a script in the other. Under the new lines the error has to be `kNoGameArgumentsText` or `kUnofficialFormatText`, and both text forms have to equal it.

Now take an input that inherits from 1.12.2 and yields a command. Today a script that lost its last argument still passes, because it is not empty. With the new check, the `batch` 1 result has to equal `BatchScript` over the argument list from `BuildJavaCommand`, and the `batch` 0 result has to equal `CommandLineText` over the same list. A lost argument or a mix-up between the two forms then aborts, and the fuzzer keeps the input.

The header of the builder documents exactly this relation: `BuildCommandLine` returns the error text of `BuildJavaCommand` when a check fails, and otherwise one of those two renderings. I therefore compare against the structured result instead of searching the text for markers such as `#!/bin/sh`, which would say little about the arguments. I also considered reading the quoted text back with a small shell reader in the target. That would test the quoting more independently, but it would be a second piece of parsing code to keep correct, and the rendering of an empty argument is not spelled out clearly enough to rely on. The limit of my choice is that a quoting mistake inside `CommandLineText` or `BatchScript` appears on both sides of the comparison and stays hidden here; that belongs in direct tests of those two functions.

Comparing separate builds only works if they are repeatable. An empty `accessToken` would produce a random token in each build, but the target sets it to `token` and the `uuid` to `id`. I add a comment there, because emptying the token later would make the comparison fail for no good reason. The rest of the command is probably deterministic for a fixed folder, including the natives path, but that still has to be checked against the builder.

Accepting just two error texts also follows from the options. The player name is `Steve`, the heap is `1024`, which is above the 512 MB minimum, and the launcher is a file made for this input. The game folder sits under the system's temporary folder, whose path should hold no colon. If one of the other four texts appears, either the builder is wrong or the environment refuses the launcher. In the second case every input would stop at the same early check and fuzz nothing, so aborting is better than carrying on.

`JavaCommand` makes two more promises that are cheap to verify. When `error` is set, nothing else is, so the arguments and the token must both be empty. When a command is built, its `accessToken` is the token the arguments carry, so it must equal the one in the options. The old emptiness check stays with its message: it now runs on the expected texts, and the equality that follows extends it to what `BuildCommandLine` returns.

Each failure gets its own message through one small helper, so a crash report says which promise broke. The cost is one additional build for each value of `ignoreMissing`, six per input instead of four, which I accept for a much stronger check. Useful seeds are an empty input, `{}`, a file that inherits from each parent, and one in the patches layout, because together they should reach both error texts and both text forms.

@@ -1,7 +1,8 @@
 // The command-line builder over a game folder made from the input: the input is the version file of the
 // version "fuzz" in a fresh game folder that also holds two parents it may inherit from (the test fixtures
 // 1.12.2 and 1.20.1), beside a Java runtime whose launcher is a file that may be run (it never is). The
-// builder must come back with a command or one of its error texts, in both text forms.
+// builder must come back with a command or with one of the two error texts that a version file can cause,
+// and both text forms must give exactly that command or that error text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,33 @@
 const std::string kParent1122 = ReadFixture("versions/1.12.2/1.12.2.json");
 const std::string kParent1201 = ReadFixture("versions/1.20.1/1.20.1.json");
 
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "command-line fuzz: %s\n", what);
+    std::abort();
+}
+
+// Builds the command once as a list of arguments and once in each text form, and aborts unless both texts
+// say what the list (or its error text) says.
+void CheckCommand(const std::string& gameDir, const tavlok::CommandLineOptions& options) {
+    using namespace tavlok;
+    const JavaCommand command = BuildJavaCommand(gameDir, options);
+    Text plain = command.error;
+    Text script = command.error;
+    if (command.error.empty()) {
+        if (command.accessToken != options.accessToken) Fail("the command reports another access token");
+        plain = CommandLineText(command.arguments);
+        script = BatchScript(options.javaPath, command.arguments);
+    } else {
+        if (command.error != kUnofficialFormatText && command.error != kNoGameArgumentsText) {
+            Fail("an error text that no version file can cause");
+        }
+        if (!command.arguments.empty() || !command.accessToken.empty()) Fail("a command beside an error text");
+    }
+    if (plain.empty() || script.empty()) Fail("neither a command nor an error text");
+    if (BuildCommandLine(gameDir, options, 0) != plain) Fail("the plain text differs from the command");
+    if (BuildCommandLine(gameDir, options, 1) != script) Fail("the script differs from the command");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +79,15 @@
     options.version = "fuzz";
     options.javaPath = temp / "jdk/bin/java";
     options.playerName = "Steve";
+    // The token is given, not random, so that separate builds of the command can be compared. All values
+    // here are valid, so that only a version file can make the builder refuse.
     options.accessToken = "token";
     options.uuid = "id";
     options.memoryMb = "1024";
     options.title = "fuzz";
     for (int ignoreMissing : {0, 1}) {
         options.ignoreMissingLibraries = ignoreMissing;
-        for (int batch : {0, 1}) {
-            if (BuildCommandLine(temp / "game", options, batch).empty()) {
-                std::fprintf(stderr, "command-line fuzz: neither a command nor an error text\n");
-                std::abort();
-            }
-        }
+        CheckCommand(temp / "game", options);
     }
     SetProblemSink(previous);
     return 0;
